The Windows save tests miss several file states that users meet. A read-only file is only tried without any other attribute, a file that keeps its attributes is only saved with a growing tag, and another program that shares deleting but not both reading and writing is not tried. No test saves the file again once the cause of a refusal is gone. The attribute checks would also pass for a file that no longer exists. Please cover these cases, so that a refused save is shown to change nothing and to block nothing afterwards.

The tests concerned are ReadOnlyAttribute, HeldOpen and KeptAttributes. Each sets up a state that only Windows has, saves a tag and looks at the file afterwards. The states they set up are narrower than what real music folders hold, and one helper they rely on can report success for a file that is missing.

I begin with that helper. Attributes returns the result of GetFileAttributesW directly. When the query fails, Windows answers INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set. Both users of the helper mask the result, so a failed query looks like a file that has every attribute.

An example makes this concrete. KeptAttributes masks with hidden, system and archive, which is 0x26. If the file were gone, the present check for the parameter 0x26 would compare 0xFFFFFFFF & 0x26 with 0x26 and pass. The read-only check would see 0xFFFFFFFF & 0x1, which is not 0, and pass too. Other checks in these tests would probably notice a missing file, but the attribute checks should not depend on them.

I put the check for INVALID_FILE_ATTRIBUTES into Attributes itself, with EXPECT_NE and the path as the message. The alternative is a check in each test, but then every later use of the helper has to remember it. EXPECT_NE is usable in a function that returns a value, whereas the ASSERT macros are not, so the helper still returns what the system said and the test goes on.

ReadOnlyAttribute is parameterised by a bool, whether the tag grows, and always sets FILE_ATTRIBUTE_READONLY alone. A file that is also hidden or a system file is a separate case, because code that handles one attribute can easily write back a value without the others. The test only asks whether the read-only bit survived, so the loss of a hidden bit would go unseen even if such a file were tried.

I therefore make the parameter a pair: whether the tag grows, and the attributes the file has beside read-only. The values are none, hidden, and hidden with system and archive. For none I use FILE_ATTRIBUTE_NORMAL, because SetFileAttributesW lets every other value override it. Setting 0x1 | 0x80 therefore gives plain read-only, and setting 0x80 afterwards clears everything.

After the refusal the test compares the whole attribute value with the one read just before the save. A refused save writes nothing, so not even the archive bit may change, and an exact comparison is justified here. For the hidden case, a save that left the file with only read-only would pass the present bit test, because 0x1 & 0x1 is not 0. Under the new comparison, 0x1 against 0x3 fails. The old check stays, since its message names the most important failure.

The present test ends by setting the file to FILE_ATTRIBUTE_NORMAL, so that the temporary folder can probably be removed. I use that step for a check as well: once read-only is taken away and the other attributes are left, the same kind of save has to succeed. This would reveal a refusal that leaves a lock or a stray file behind. I fill a fresh tag for this second save, so that the result says something about the file and not about a tag object that has already been through a failed save.

HeldOpen has the same gap. Its refused cases check that the old bytes are still there and that the folder holds only held.mp3, and then the pass ends. A user whose player blocks a save will close the player and try again, so that second attempt belongs in the test. By then the other handle has to be closed, and I still have to check that the test closes it before it looks at the file.

The share modes also need more cases. The present table has everything shared, reading and writing shared, only reading shared, and nothing shared. The delete right therefore only appears next to both others, and writing never appears without reading. I add reading with deleting, writing with deleting, only writing, and only deleting. The first matters because sharing deletion might suggest that the file could be replaced even though it cannot be written.

All four should give status::kReadOnly. The save opens the file for reading and writing together, and SaveTarget::Open documents kReadOnly for a file that may not be opened for writing. Windows refuses such an open unless the other handle shares both rights, and it reports the same sharing violation that it reports when nothing is shared, a case which already expects kReadOnly. The comment above the test speaks only of sharing writing, which would be wrong for the case that shares only writing, so I reword it to cover both rights.

KeptAttributes calls FillTag with true, so only a growing tag is tried. A tag that fits is written into the old file, which is a different path through the save, and the attributes have to survive there too. I give this test the same pair as its parameter and rename it, since WhenTheTagGrows would no longer be true. I also add system with archive, because system is only tried together with hidden at present. Each value keeps the archive bit: Windows sets it when a file is written, so a file that starts without it would fail the comparison although the save did nothing wrong.

The two attribute tests now share one parameter type and one function that names the instances, for example TagFitsAttributes34 for hidden with archive. The alias for the pair is also practical, because a comma between template arguments inside the instantiation macro would be split by the preprocessor. The alternative is a struct with a name for each case, as HeldOpen has, but that would mean writing out every combination that testing::Combine produces by itself. The names of these test instances change, which matters only to someone who filters by them.

The second saves in ReadOnlyAttribute and HeldOpen need identical checks, so I put them into one helper: the status is kOk, the new title is on disk, the 20000 bytes of audio match Pattern, and the folder holds just that file. It takes the temporary folder and the file name, which avoids splitting a path that may contain either kind of slash. The save itself needs no change for any of this, and the only new include is the one for std::tuple.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <windows.h>
 
 namespace varnello::writertest {
@@ -49,9 +50,13 @@
     return names;
 }
 
+// For a missing file the system answers with every bit set, which would pass
+// for any attribute a test looks for.
 DWORD Attributes(const std::string& path)
 {
-    return ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return attributes;
 }
 
 Bytes OldFile()
@@ -89,29 +94,62 @@
     return Slice(ReadFile(path), loaded.TagSize + 10);
 }
 
-class ReadOnlyAttribute : public testing::TestWithParam<bool>
-{
-};
-
+// Saves a fresh tag into the only file of the folder and expects it to go
+// through: the new title, the audio as it was, nothing left beside the file.
+void ExpectSaved(const TempDir& dir, const std::string& name, bool grows)
+{
+    const std::string path = dir.File(name);
+    const std::string where = grows ? " (tag grows)" : " (tag fits)";
+    Tid3v2tag tag;
+    FillTag(tag, grows);
+    EXPECT_EQ(Save(tag, path), status::kOk) << where;
+    EXPECT_EQ(TitleOf(path), "A new title") << where;
+    EXPECT_EQ(AudioOf(path), Pattern(20000)) << where;
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{name}) << where;
+}
+
+// Whether the tag grows, and attributes of the file.
+using AttributeCase = std::tuple<bool, DWORD>;
+
+std::string AttributeCaseName(const testing::TestParamInfo<AttributeCase>& c)
+{
+    const std::string tag = std::get<0>(c.param) ? "TagGrows" : "TagFits";
+    return tag + "Attributes" + std::to_string(std::get<1>(c.param));
+}
+
+class ReadOnlyAttribute : public testing::TestWithParam<AttributeCase>
+{
+};
+
+// The file is read-only and has the attributes of the case besides.
 TEST_P(ReadOnlyAttribute, IsRefusedAndNeverCleared)
 {
+    const auto [grows, others] = GetParam();
     TempDir dir;
     const std::string path = dir.File("locked.mp3");
     WriteFile(path, OldFile());
-    ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY | others));
+    const DWORD before = Attributes(path);
     Tid3v2tag tag;
-    FillTag(tag, GetParam());
+    FillTag(tag, grows);
     EXPECT_EQ(Save(tag, path), status::kReadOnly);
     EXPECT_NE(Attributes(path) & FILE_ATTRIBUTE_READONLY, 0u) << "the attribute was cleared";
+    EXPECT_EQ(Attributes(path), before) << "another attribute changed";
     EXPECT_EQ(ReadFile(path), OldFile());
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"locked.mp3"});
-    ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-INSTANTIATE_TEST_SUITE_P(InPlaceAndReplaced, ReadOnlyAttribute, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& grows) {
-                             return grows.param ? std::string("TagGrows") : "TagFits";
-                         });
+    // Once the user takes the attribute away, the save goes through.
+    ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), others));
+    ExpectSaved(dir, "locked.mp3", grows);
+}
+
+// FILE_ATTRIBUTE_NORMAL stands for no other attribute.
+INSTANTIATE_TEST_SUITE_P(
+    InPlaceAndReplaced, ReadOnlyAttribute,
+    testing::Combine(testing::Bool(),
+                     testing::Values(DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN},
+                                     DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                           FILE_ATTRIBUTE_ARCHIVE})),
+    AttributeCaseName);
 
 struct PathCase
 {
@@ -194,8 +232,9 @@
 };
 
 // Another program has the file open for reading: a player that lets others
-// write goes on playing while the save works; one that does not share
-// writing gets a clear status and its file untouched.
+// read and write goes on playing while the save works; one that withholds
+// either gets a clear status and its file untouched, and the save goes
+// through once that program has closed the file.
 TEST_P(HeldOpen, ByAnotherProgram)
 {
     const HeldCase& c = GetParam();
@@ -219,6 +258,9 @@
             EXPECT_EQ(ReadFile(path), OldFile()) << where;
         }
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"held.mp3"}) << where;
+        if (c.Saved != status::kOk) {
+            ExpectSaved(dir, "held.mp3", grows);
+        }
     }
 }
 
@@ -228,27 +270,34 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, status::kOk},
                     HeldCase{"SharesReadAndWrite", FILE_SHARE_READ | FILE_SHARE_WRITE, status::kOk},
                     HeldCase{"SharesOnlyReading", FILE_SHARE_READ, status::kReadOnly},
+                    HeldCase{"SharesReadAndDelete", FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             status::kReadOnly},
+                    HeldCase{"SharesWriteAndDelete", FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             status::kReadOnly},
+                    HeldCase{"SharesOnlyWriting", FILE_SHARE_WRITE, status::kReadOnly},
+                    HeldCase{"SharesOnlyDeleting", FILE_SHARE_DELETE, status::kReadOnly},
                     HeldCase{"SharesNothing", 0, status::kReadOnly}),
     [](const testing::TestParamInfo<HeldCase>& c) { return std::string(c.param.Name); });
 
-class KeptAttributes : public testing::TestWithParam<DWORD>
-{
-};
-
-// A tag that grows needs a new file, or (where the open file cannot be
-// replaced) the audio moved inside the old one: either way the file keeps
-// its attributes.
-TEST_P(KeptAttributes, WhenTheTagGrows)
-{
+class KeptAttributes : public testing::TestWithParam<AttributeCase>
+{
+};
+
+// A tag that fits is written into the old file. One that grows needs a new
+// file, or (where the open file cannot be replaced) the audio moved inside
+// the old one. Each way the file keeps its attributes.
+TEST_P(KeptAttributes, AfterTheSave)
+{
+    const auto [grows, attributes] = GetParam();
     TempDir dir;
     const std::string path = dir.File("kept.mp3");
     WriteFile(path, OldFile());
-    ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), GetParam()));
+    ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), attributes));
     Tid3v2tag tag;
-    FillTag(tag, true);
+    FillTag(tag, grows);
     ASSERT_EQ(Save(tag, path), status::kOk);
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    EXPECT_EQ(Attributes(path) & kept, GetParam() & kept);
+    EXPECT_EQ(Attributes(path) & kept, attributes & kept);
     EXPECT_EQ(TitleOf(path), "A new title");
     EXPECT_EQ(AudioOf(path), Pattern(20000));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"kept.mp3"});
@@ -257,10 +306,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, KeptAttributes,
-    testing::Values(DWORD{FILE_ATTRIBUTE_ARCHIVE},
-                    DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
-                    DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE}),
-    [](const testing::TestParamInfo<DWORD>& a) { return "Attributes" + std::to_string(a.param); });
+    testing::Combine(testing::Bool(),
+                     testing::Values(DWORD{FILE_ATTRIBUTE_ARCHIVE},
+                                     DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+                                     DWORD{FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+                                     DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                           FILE_ATTRIBUTE_ARCHIVE})),
+    AttributeCaseName);
 
 } // namespace
 } // namespace varnello::writertest
